The figures that shape the scope's breathing are scattered as bare numbers through the code that animates it. Breathing out and breathing in are two near-identical branches, each with its own sound, tick count and vertical range, and the same random-target arithmetic is written out three times. Tuning the feel of the aim means hunting through conditions, and it is easy to change one half and miss the other. Please rework this so that the sway, easing and range-count figures can be read and adjusted together, with the breathing cycle expressed once. The scope must play exactly as it does today.

The code that needs work is `breathe()`, the tick that drives the sway. On each tick it advances `breatheMark`, picks a new `shakeX`, shrinks `shakeMax` by 2 while the breath is held, and then tests whether the current half of the cycle is over. That last test is written twice, once for `!breatheUp` and once for `breatheUp`, with the same comparison `breatheMark >= breatheMax` in both conditions.

The two branches do nearly the same work. Each one zeroes `breatheMark`, sets `breatheMax`, plays a sound, picks a `shakeY` and flips `breatheUp`. What really differs is data: 20 ticks against 6, `breatheOutSound` against `breatheInSound`, and a vertical target starting at -3 with a span of 6 against one starting at -20 with a span of 15. The only difference in behaviour is that breathing in also resets `shakeMax` from `swayAmplitude()`.

I describe each half as a small constant record holding its sound, its length in ticks, its vertical range and whether it restores the sway. `breathe()` then returns early while the half is still running, and otherwise picks the record for the other half and applies it. Because the two old conditions together cover both values of `breatheUp`, a single check of `breatheMark < breatheMax` is their exact complement, so no tick changes sides.

The alternative that the code itself suggests is to keep both branches and only give names to the numbers. That would remove the bare literals, but the order of steps would still exist twice, and a step added to one half could still be forgotten in the other. Splitting the work into new member functions would mean changing the class declaration for something that is purely internal, so file-local constants and helpers are the better fit.

The random target is the other repetition. `shakeX` and both `shakeY` assignments are all a lower bound plus the floor of a random number times a span. One helper taking the lower bound and the span covers all three. For `shakeX` the present expression multiplies the random number by 2 and then by `shakeMax`, while the helper multiplies it by `2 * shakeMax`. Doubling a floating-point value of this size is exact, so both orders round to the same product.

The order of side effects deserves care, because a seeded run depends on it. Today every active tick draws one random number for `shakeX`, even when `shakeMax` is 0, and a change of half draws a second one for `shakeY` after the sound has started. I keep both draws in those positions, and I do not skip the first draw at zero amplitude, although its result is then always 0. I also keep `breatheUp` flipping after the sound and the `shakeY` draw, so if either of them throws, the flag is left as it is left now.

Take a tick that ends a held breath: `breatheMark` is 19, `breatheMax` is 20, `breatheUp` is true and `shakeMax` is 0. The present code raises the mark to 20, gets 0 for `shakeX`, and enters the second branch. With a draw of 0.5, `shakeY` becomes -20 plus the floor of 7.5, which is -13; `breatheMax` becomes 6, `breatheUp` becomes false and the amplitude is restored. The new code finds that 20 is not below 20, selects the breathe-in record and reaches the same values through the helper. In the opposite direction, a draw of 0.5 gives -3 plus 3, so `shakeY` is 0 both before and after the rework.

The frame step has figures of the same sort. `update()` divides the gap to the target by 25 separately for y and for x, so changing only one of them would make the aim drift unevenly. I move that formula into one helper with a named divisor and keep y before x. From 0 toward a `shakeY` of -20 the first frame still lands on -0.8, and the next on -1.568. The rangefinder step of 5 also gets a name. I leave its behaviour alone: with `dist` at 12 the count still goes 5, 10, 15, and whether it should stop exactly on the range is a separate question.

The constructor decides `narrow_` from item 1 or from rifles 15 and 16. Which rifles sway less is a tuning fact as well, so I put that comparison into a named predicate beside the other figures. `globalVar::item1o` stays in the constructor, since it is game state and not a property of the rifle. `narrow_` is still assigned before `swayAmplitude()` is called on the next line, and that order has to remain.

The comments need to follow the code. The remark about closing 1/25 of the gap moves to the easing helper, where the formula now lives, and the notes on the two breaths move to their records. The explanation that 16 falls to 0 in eight ticks and 10 in five stays in `breathe()`, because the loss per tick is still 2. The opening comment gains a sentence saying where the figures are.

Since nothing should change for a player, tests should pin the present behaviour across a whole cycle. With a fixed seed, I would check `shakeX`, `shakeY`, `shakeMax`, `breatheMark`, `breatheMax` and `breatheUp` tick by tick through one breath out and one breath in, along with the two sounds. A tick just short of `breatheMax` should start no sound, and one with `breathing` false should alter nothing. One easing frame from 0 toward -20 giving -0.8 covers the shared formula.

@@ -2,7 +2,8 @@
  * Copies the selected rifle's handling values into the clip and animates the aim. The sway timer
  * picks a target in breathe(), and the frame handler eases the scope image toward it in update(),
  * so the two meet in shakeX, shakeY and shakeMax. The same frame step counts the shown range up to
- * dist and turns the needle by spin.
+ * dist and turns the needle by spin. The figures of the breath, the easing and the count stand
+ * together at the top of the file.
  */
 #include "play/scope.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const char* const kUpdateKey = "scope.update";
+
+constexpr int kRangeStep = 5;        // range units the rangefinder counts per frame
+constexpr double kEaseDivisor = 25;  // the aim closes 1/25 of its gap per frame
+constexpr int kHoldFade = 2;         // amplitude lost per tick while the breath is held
+
+// One half of the breathing cycle: what happens as it begins and how long it lasts.
+struct BreathPhase {
+    const char* sound;
+    int ticks;          // sway ticks until the other half begins
+    int lowY, spanY;    // shakeY is picked from lowY .. lowY + spanY - 1
+    bool restoresSway;  // the sideways sway is back at its full amplitude
+};
+
+// Breathe out and hold: the sideways sway dies down.
+constexpr BreathPhase kBreatheOut{"breatheOutSound", 20, -3, 6, false};
+// Breathe in: the reticle rises and sways freely again.
+constexpr BreathPhase kBreatheIn{"breatheInSound", 6, -20, 15, true};
+
+// A random whole number in low .. low + span - 1 (low when span is 0); always one draw.
+int swayTarget(int low, int span) {
+    return low + static_cast<int>(std::floor(rt::random() * span));
+}
+
+// One frame's step of the aim: from 0 toward -20 the first step is -0.8.
+double eased(double from, double target) {
+    return from - (from - target) / kEaseDivisor;
+}
+
+// Rifles that sway narrowly even without item 1.
+bool swaysNarrowly(int gun) { return gun == 15 || gun == 16; }
 }
 
 scope::scope() : rt::Clip("scope") {
@@ -30,7 +61,7 @@
     // Must happen during construction: the screen reads scopeSelect afterwards for the reticle
     // frame and the zoom limit.
     if (play::hasFixedSight(gun)) globalVar::scopeSelect = play::kFixedSight;
-    narrow_ = globalVar::item1o || gun == 15 || gun == 16;
+    narrow_ = globalVar::item1o || swaysNarrowly(gun);
     shakeMax = swayAmplitude();
 
     // The rangefinder spans every rifle's frame: its parts are looked up once.
@@ -63,15 +94,14 @@
 
 void scope::update() {
     if (distNum < dist) {
-        distNum += 5;
+        distNum += kRangeStep;
         if (distText_) distText_->setText(std::to_string(distNum));
     }
     if (spin != 0 && needle_) needle_->setRotation(needle_->rotation() + spin);
     if (shakeMax > 0) {
         if (auto m = main()) {
-            // Closes 1/25 of the gap per frame: from 0 toward -20 the first step is -0.8.
-            m->setY(m->y() - (m->y() - shakeY) / 25);
-            m->setX(m->x() - (m->x() - shakeX) / 25);
+            m->setY(eased(m->y(), shakeY));
+            m->setX(eased(m->x(), shakeX));
         }
     }
 }
@@ -79,24 +109,18 @@
 void scope::breathe() {
     if (!breathing) return;
     breatheMark += 1;
-    shakeX = -shakeMax + static_cast<int>(std::floor(rt::random() * 2 * shakeMax));
+    shakeX = swayTarget(-shakeMax, 2 * shakeMax);
     // While the breath is held, 16 falls to 0 in eight ticks and 10 in five. At 0 update() stops
     // easing, so the image stands still until the breath in restores the amplitude.
-    if (breatheUp && shakeMax > 0) shakeMax -= 2;
-    if (!breatheUp && breatheMark >= breatheMax) {
-        // Breathe out and hold: the sideways sway dies down.
-        breatheMark = 0;
-        breatheMax = 20;
-        rt::Sound("breatheOutSound").play();
-        shakeY = -3 + static_cast<int>(std::floor(rt::random() * 6));
-        breatheUp = true;
-    } else if (breatheUp && breatheMark >= breatheMax) {
-        // Breathe in: the reticle rises and sways freely again.
-        breatheMark = 0;
-        breatheMax = 6;
-        rt::Sound("breatheInSound").play();
-        shakeY = -20 + static_cast<int>(std::floor(rt::random() * 15));
-        breatheUp = false;
-        shakeMax = swayAmplitude();
-    }
+    if (breatheUp && shakeMax > 0) shakeMax -= kHoldFade;
+    if (breatheMark < breatheMax) return;
+
+    // This half of the cycle is over: the other one begins.
+    const BreathPhase& next = breatheUp ? kBreatheIn : kBreatheOut;
+    breatheMark = 0;
+    breatheMax = next.ticks;
+    rt::Sound(next.sound).play();
+    shakeY = swayTarget(next.lowY, next.spanY);
+    breatheUp = !breatheUp;
+    if (next.restoresSway) shakeMax = swayAmplitude();
 }
